The on-screen widget tests attach one widget at a time and never take it off again. They therefore say nothing about which of two overlapping buttons is drawn on top, or what happens when a button is detached while the mouse holds it down. Please cover both on real frames, and check that a detached caption or recording widget is no longer drawn. These cases leave the cursor over a button, so a test must also not depend on where an earlier one left the mouse. The existing checks should all stay.

The fixture drives real mouse events through the window and reads pixels from the presented frame, so it is the right place to check what the widget list does on screen. Today its button test follows a single button through hover, press, release and leaving. The render state test and the caption test also attach one widget each. None of the three calls Detach, and none has two widgets on screen together.

That leaves two promises of the list without a check on pixels. GuiList says that it draws in list order and that Add appends, so the widget attached last should cover the earlier ones. Gui says that a widget is driven and drawn only while it is in the list, and that Detach also takes it out of the focus. A mistake in either would be visible to a player at once, yet it would pass this fixture.

For the drawing order I need two buttons that can be told apart where they overlap, although they share one sprite. The hover frame provides this: a button under the cursor is green and one at rest is red. I place one at (100, 50) and the other at (110, 50). Each is 20 x 10 pixels, so x from 110 to 119 belongs to both.

With the cursor at (105, 55), only the left button is hovered. The pixel at (105, 55) must then be green, while the pixel at (115, 55) must be red, because the right button was attached later and lies on top. If the list drew in reverse, the pixel at (115, 55) would be green. The hover state therefore acts as a colour marker, and no second sprite file is needed.

Checking one order alone could pass for a wrong reason, for instance if hovered widgets were always drawn first. So I detach the left button and attach it again, which moves it to the end of the list. Without any mouse movement, the pixel at (115, 55) must turn green in the next frame. The pixel at (125, 55), which only the right button covers, must still be red.

For detaching, the most interesting moment is between the press and the release. The button test already shows that a press alone gives WIDGET_LEFT_DOWN and the focus, and that the release completes the click and runs the callback. If the button leaves the list between the two, the release has nothing to complete. The focus must be null directly after Detach, before any frame runs.

The release is then simulated at (110, 55), where the button used to be. After that frame the pixel must be WHITE, since the renderer clears to white and the probe mode draws nothing there. The state must equal the one read right after Detach, and the click counter must still be 0. I compare with the state as read rather than with a named one, because the headers do not say whether Detach resets it, and the test should not invent a rule.

I deliberately leave out the case where the cursor slides off the button before the release. What the state machine reports there depends on WidgetState, whose exact transitions I would have to check first. The cases I choose follow from the documented contracts of GuiList and Gui and from transitions that the button test already pins.

The new cases raise a problem in the fixture itself. SetUp and TearDown call GuiTest::Deactivate, which is documented to clear the button flags and the wheel but says nothing of the cursor position. The position probably survives into the next test in the same process. The button test happens to finish at (200, 150), away from its button, so this has not mattered so far.

With the overlap test, the cursor ends at (105, 55), which lies inside a button at (100, 50). If the button test ran next, its first frame would probably show green at (110, 55), where it expects red before it has moved the mouse at all. Having each test clean up for itself would be easy to forget, and a failed assertion would skip the cleanup. So SetUp and TearDown both go through one function that sends a move to (200, 150) and then deactivates.

GuiTest::MoveTo is the right tool for that. It goes straight to the registered dispatchers, exactly as Deactivate does, so it leaves no event waiting in the window's queue. A simulated window event in SetUp would need a frame of its own and would compete with whatever the new window has queued, because the renderer takes at most one message per pass. For the same reason, each new test runs a plain Frame before its first mouse event, as the button test does.

The new cases repeat the pair of a simulated event and a frame several times, and the button call is long enough to wrap. I give the fixture MoveMouse and LeftButton, which simulate one event, run the frame and return whether the window accepted the event. Returning a bool matters here: an ASSERT_TRUE inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test, as it does now. The button test uses the same helpers with the same coordinates, and its checks keep their order and their expected values.

The other two tests each gain an ending about detaching. The render state test detaches its recorder, clears the recorded values and calls the list's Draw once more; the vector must stay empty, because only the recorder's Draw fills it. I do not add a round with the depth test switched off beforehand, since that is a separate question about restoring states. The caption test detaches its button after blue has been found and expects WHITE at every position from (100, 50) to (120, 60), so a glyph left behind would fail along with a button left behind.

The fixture's comment has to change too, because it tells a test to simulate an event and then call Frame, and it speaks of clearing the mouse state without mentioning the cursor. The comment on Frame also claims one window event, which is not true of a frame run with nothing waiting. No production code is involved. If one of the new checks fails, it points at the list or at the widget's detaching rather than at the test's setup.

@@ -18,9 +18,10 @@
 using RenderTest::HeadlessRenderer;
 
 // Drives widgets through a headless renderer and checks their states, sounds and pixels. A test
-// simulates a mouse event and then calls Frame, in which the event is handled and the widgets are
-// drawn, before it looks at the result. The button's picture is red at rest and green under the
-// mouse. SetUp and TearDown both clear the mouse state, which outlasts a single test.
+// calls MoveMouse or LeftButton, which simulate a mouse event and run the frame that handles it and
+// draws the widgets, or Frame alone, before it looks at the result. The button's picture is red at
+// rest and green under the mouse. SetUp and TearDown both clear the mouse state, the cursor's
+// position included, since it outlasts a single test.
 class GuiOnScreen : public testing::Test
 {
 protected:
@@ -29,14 +30,36 @@
         ASSERT_TRUE(SoundTest::OpenDummyOutput());
         ASSERT_TRUE(headless_.initialised);
         headless_.AddProbeMode();
+        ClearMouse();
+    }
+    void TearDown() override { ClearMouse(); }
+
+    // Parks the cursor where no test puts a widget and lets go of the buttons.
+    static void ClearMouse()
+    {
+        GuiTest::MoveTo(200, 150);
         GuiTest::Deactivate();
     }
-    void TearDown() override { GuiTest::Deactivate(); }
 
     uint32_t PixelAt(int x, int y) const { return headless_.LastFrame().At(x, y); }
 
-    // One window event, then the frame that handles it.
+    // Handles a waiting window event, if there is one, and draws a frame.
     void Frame() { headless_.RunFrame(); }
+
+    // One mouse event through the window, then its frame; false when the window refused the event.
+    bool MoveMouse(int x, int y)
+    {
+        const bool taken = Platform::SimulateMouseMove(headless_.window.Handle(), x, y);
+        Frame();
+        return taken;
+    }
+    bool LeftButton(bool down, int x, int y)
+    {
+        const bool taken = Platform::SimulateMouseButton(headless_.window.Handle(),
+                                                         Platform::MouseButton::Left, down, 1, x, y);
+        Frame();
+        return taken;
+    }
 
     // The order of these members matters: sprite_ is written into folder_ while the fixture is
     // built, and the renderer is destroyed before the folder object.
@@ -59,22 +82,17 @@
     EXPECT_EQ(PixelAt(110, 55), RenderTest::RED);
     EXPECT_FALSE(button.GetHoverSound().IsPlaying());
 
-    ASSERT_TRUE(Platform::SimulateMouseMove(headless_.window.Handle(), 110, 55));
-    Frame();
+    ASSERT_TRUE(MoveMouse(110, 55));
     EXPECT_EQ(button.GetState(), TarnView::WIDGET_ENTER);
     EXPECT_EQ(PixelAt(110, 55), RenderTest::GREEN);
     EXPECT_TRUE(button.GetHoverSound().IsPlaying());
 
-    ASSERT_TRUE(Platform::SimulateMouseButton(headless_.window.Handle(), Platform::MouseButton::Left, true, 1,
-                                              110, 55));
-    Frame();
+    ASSERT_TRUE(LeftButton(true, 110, 55));
     EXPECT_EQ(button.GetState(), TarnView::WIDGET_LEFT_DOWN);
     EXPECT_EQ(headless_.renderer.GetGuiList()->GetFocused(), &button);
     // The press alone gives the focus; the release over the button completes the click and runs
     // the callback.
-    ASSERT_TRUE(Platform::SimulateMouseButton(headless_.window.Handle(), Platform::MouseButton::Left, false,
-                                              1, 110, 55));
-    Frame();
+    ASSERT_TRUE(LeftButton(false, 110, 55));
     EXPECT_EQ(button.GetState(), TarnView::WIDGET_LEFT_CLICK);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.GetClickSound().IsPlaying());
@@ -85,9 +103,52 @@
     EXPECT_EQ(clicks, 1);
 
     // Outside the button, which ends at x = 120 and y = 60, so the first picture has to return.
-    ASSERT_TRUE(Platform::SimulateMouseMove(headless_.window.Handle(), 200, 150));
-    Frame();
+    ASSERT_TRUE(MoveMouse(200, 150));
     EXPECT_EQ(PixelAt(110, 55), RenderTest::RED);
+}
+
+TEST_F(GuiOnScreen, TheButtonAttachedLastIsDrawnOnTop)
+{
+    TarnView::GuiButton left;
+    TarnView::GuiButton right;
+    ASSERT_TRUE(left.Create(&headless_.renderer, sprite_, nullptr, nullptr, {}, {100, 50}));
+    ASSERT_TRUE(right.Create(&headless_.renderer, sprite_, nullptr, nullptr, {}, {110, 50}));
+    left.Attach();
+    right.Attach();
+    Frame();
+    // (105, 55) lies in the left button only, (115, 55) in both: the hovered left one is green, so
+    // the colour of the shared part tells which button covers the other.
+    ASSERT_TRUE(MoveMouse(105, 55));
+    EXPECT_EQ(PixelAt(105, 55), RenderTest::GREEN);
+    EXPECT_EQ(PixelAt(115, 55), RenderTest::RED);
+
+    // Attached again, the left button is the last in the list.
+    left.Detach();
+    left.Attach();
+    Frame();
+    EXPECT_EQ(PixelAt(115, 55), RenderTest::GREEN);
+    EXPECT_EQ(PixelAt(125, 55), RenderTest::RED);
+}
+
+TEST_F(GuiOnScreen, AButtonDetachedWhilePressedLeavesTheScreenAndTheFocusWithoutAClick)
+{
+    int clicks = 0;
+    TarnView::GuiButton button;
+    ASSERT_TRUE(button.Create(&headless_.renderer, sprite_, nullptr, nullptr, [&] { ++clicks; }, {100, 50}));
+    button.Attach();
+    Frame();
+    ASSERT_TRUE(MoveMouse(110, 55));
+    ASSERT_TRUE(LeftButton(true, 110, 55));
+    EXPECT_EQ(headless_.renderer.GetGuiList()->GetFocused(), &button);
+
+    button.Detach();
+    EXPECT_EQ(headless_.renderer.GetGuiList()->GetFocused(), nullptr);
+    const int32_t state = button.GetState();
+    // The release comes where the button was, but the list does not drive it any more.
+    ASSERT_TRUE(LeftButton(false, 110, 55));
+    EXPECT_EQ(PixelAt(110, 55), RenderTest::WHITE);
+    EXPECT_EQ(button.GetState(), state);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(GuiOnScreen, WidgetsDrawWithLightingAndDepthTestOffAndTheStatesComeBack)
@@ -134,6 +195,12 @@
     headless_.renderer.GetGuiList()->Draw(1.0f / 60.0f);
     device->GetRenderState(Platform::RS_LIGHTING, lighting);
     EXPECT_EQ(lighting, 0u) << "a state that was off is not switched on";
+
+    // Only the recorder's Draw fills the vector, so it stays empty once the widget is detached.
+    recorder.Detach();
+    seen.clear();
+    headless_.renderer.GetGuiList()->Draw(1.0f / 60.0f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GuiOnScreen, TheCaptionIsDrawnOverTheButton)
@@ -156,6 +223,17 @@
         }
     }
     EXPECT_TRUE(blue) << "the caption's colour shows inside the button";
+
+    // The caption goes with its button and leaves the white background.
+    button.Detach();
+    Frame();
+    for (int y = 50; y <= 60; ++y)
+    {
+        for (int x = 100; x <= 120; ++x)
+        {
+            EXPECT_EQ(PixelAt(x, y), RenderTest::WHITE) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
